A status pane is meant to keep the width of its initial text, whatever it shows later. It does not: a longer text makes the pane wider, so the rest of the status bar shifts.

Please keep the pane as wide as the initial text is in the current font, trailing blanks included. A text too long for that space should end in an ellipsis, and hovering over the text should then show it in full as a tool tip. Blanks at the end of a text should not cause an ellipsis. Text that fits should look as it does now, and `Text()` must still return the complete text.

The constructor creates `textLabel_` as a plain `QLabel`, gives it a minimum width equal to the horizontal advance of `initial`, and sets the pane's horizontal size policy to `Fixed`. The comment above that policy promises a pane as wide as the initial text made it, whatever is shown later. That promise holds only for texts that are no wider than the initial one.

The cause is that a minimum width is a lower bound, not an upper one. A `QLabel` computes its size hint from the text it currently holds, and the layout takes the larger of that hint and the minimum. `QSizePolicy::Fixed` does not freeze a number of pixels either; it only tells the outer layout to use the pane's size hint as it is. When a longer text arrives, the label's hint grows, the pane's hint grows with it, and the status bar lays itself out again. The main frame holds at least a connection pane and a TCP pane, so one long message probably moves its neighbours too.

Suppose a font in which each character, the ellipsis included, is 8 pixels wide, and an initial text of "Offline". The minimum width is then 56 pixels. If the pane later shows "Connection refused", which has 18 characters, the label's present hint is 144 pixels and the pane becomes 88 pixels wider. With the behaviour I want, the label still asks for 56 pixels, draws "Connec…" and offers the full message as a tool tip.

The smallest fix would be to replace `setMinimumWidth` with `setFixedWidth`. That stops the growth, but it clips long texts in the middle of a letter with no sign that something is missing, and it keeps the width from the font in use at construction. Eliding in the pane's setter and storing the short string in the label is no better: `Text()` and the accessible name would then need a separate copy of the full text, which means a new member in the class declaration. So I put the behaviour into a small `QLabel` subclass local to this source file. The member's type remains `QLabel*`, the label still holds the complete string, and only the drawing is shortened.

The subclass, `PaneTextLabel`, remembers the initial text and overrides both `sizeHint` and `minimumSizeHint`. Each keeps the height that `QLabel` computes and replaces the width with the advance of the initial text. Both are needed, because the layout may shrink a label as far as its minimum hint, and that hint would otherwise still depend on the current text. Since the advance is measured on every call, the width follows a font change in either direction. The `setMinimumWidth` call has to go for the same reason: it would hold the old width after a change to a smaller font.

For painting, I compare the advance of the text with the actual width of the contents rectangle, not with the hint, so a label that happens to get more room uses it. If the text fits, `QLabel::paintEvent` does the drawing, and its appearance stays as it is. If it does not fit, I elide on the right and draw through the style with the label's alignment, palette and enabled state. I make the comparison with the same integer advance that sets the width. `elidedText` may compare fractional widths, and it could then put an ellipsis on an initial text that is a fraction of a pixel wider than its rounded advance.

Trailing blanks need care, because callers may pad a text to reserve room, and the advance counts those blanks. In the 56-pixel label, "Online" followed by ten blanks measures 128 pixels, although its letters need only 48. Comparing the full string would shorten a text whose visible part fits. So I remove trailing whitespace before measuring, eliding and showing the tool tip, but not from the initial text when computing the width, since there the blanks are the point. Under the new rule this padded text is drawn normally.

I answer the tool tip event in the label at the moment it arrives, instead of keeping the `toolTip` property up to date. That avoids recomputing it after each change of text, font or size. When the text fits, the event goes to `QLabel::event`, which ignores it as long as the label has no tool tip, so one set on the pane itself still appears. The elided drawing treats the text as plain; status messages are probably plain, but I should check that no caller passes markup.

A test should record the pane's size hint, set a much longer text, and expect the same width while `Text()` returns the whole string. It should also send a `QHelpEvent` to the label and expect the full text in `QToolTip::text()`. A padded short text should leave the label's tool tip event unhandled, and a larger font should increase the hint.

@@ -3,7 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <memory>
 
 #include "guikit/qt_owned.h"
@@ -12,6 +16,53 @@
 namespace trovana {
 
 namespace {
+
+// The pane's text. Whatever it holds, it asks for the width of the initial text in the current
+// font; a text too long for the label ends in an ellipsis, and a tool tip shows it in full.
+class PaneTextLabel final : public QLabel {
+  public:
+    PaneTextLabel(const QString& initial, QWidget* parent)
+        : QLabel(initial, parent), initial_(initial) {}
+
+    QSize sizeHint() const override { return AtPaneWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return AtPaneWidth(QLabel::minimumSizeHint()); }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), VisibleText(), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), fontMetrics().elidedText(VisibleText(), Qt::ElideRight, area.width()),
+            foregroundRole());
+    }
+
+  private:
+    QSize AtPaneWidth(QSize hint) const {
+        hint.setWidth(fontMetrics().horizontalAdvance(initial_));
+        return hint;
+    }
+    // Trailing blanks need no room.
+    QString VisibleText() const {
+        QString visible = text();
+        while (!visible.isEmpty() && visible.back().isSpace()) visible.chop(1);
+        return visible;
+    }
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(VisibleText()) > contentsRect().width();
+    }
+
+    QString initial_;
+};
 
 // One label for assistive technology: the text shown is its name and value, without the
 // trailing blanks that keep the pane wide; its icon and text widgets are not read separately.
@@ -58,13 +109,13 @@
     layout->setSpacing(4);
     iconLabel_ = MakeOwned<QLabel>(this);
     iconLabel_->setFixedSize(16, 16);
-    textLabel_ = MakeOwned<QLabel>(this, initial);
+    textLabel_ = MakeOwned<PaneTextLabel>(this, initial);
     // A named label announces no changes of its own: the pane does.
     textLabel_->setAccessibleName(caption);
     layout->addWidget(iconLabel_);
     layout->addWidget(textLabel_, 1);
-    textLabel_->setMinimumWidth(textLabel_->fontMetrics().horizontalAdvance(initial));
-    // As wide as the initial text made it, whatever the text shown later.
+    // As wide as the initial text makes it, whatever the text shown later: the label's size
+    // hints see to that.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
